When the splash panel is laid out, a title or copyright line wider than the panel is centred past both edges, so its beginning and end are lost. The version line starts at the copyright line's left edge, so a long copyright can push a short version string out of sight altogether, and a long version can run off the right edge. Lay the lines out so that each one stays within the panel's width. Plain text that is too long should end in an ellipsis, with the whole text available as a tooltip. Lines that fit keep their present position and look.

The trouble sits in the last part of `relayout()`. Each of the title and copyright labels gets its x from `(panelWidth - width) / 2`, and the label's width comes from `adjustSize()`, which sizes it to the text with no regard for the panel. As soon as the text is wider than the panel, that expression goes negative. The comment there says as much: the label starts left of the panel. Qt clips a child widget to its parent, so the user sees the middle of the sentence and loses both ends.

Take a panel 200 wide and a title label that comes out 520 wide. The present code gives x = (200 - 520) / 2 = -160, so the first 160 pixels and the last 160 pixels of the title are cut away. For a file description or a legal notice the beginning is the part that identifies it, so this is a poor way to run out of room.

The version line fares worse, because it copies the copyright label's x instead of centring itself. With the same panel and a copyright label 400 wide, the copyright goes to x = -100. A version label 60 wide then covers -100 to -40 and is entirely outside the panel. Its own text would have fitted easily, yet nothing of it is drawn.

There is a milder case on the other side. A copyright 60 wide sits at x = 70, and a version label 150 wide placed there reaches 220, so its last 20 pixels are lost with no sign that anything is missing. The strings probably vary a lot in practice, since the main window fills these lines from the program's version information, so I don't want to rely on their being short.

The fix I want is to bound the label's width before it is positioned. A small helper, `fitLine()`, takes the label's `sizeHint()`, keeps the height, and limits the width to the room the line has. The title and copyright get the whole panel width. The version gets `panelWidth` minus the copyright's x, because it still begins at that left edge. The centring expressions can stay as they are: with a width no larger than `panelWidth`, they can't produce a negative x.

On the examples above, the 520-wide title becomes a 200-wide label at x = 0. The 400-wide copyright also becomes 200 wide at x = 0, so the 60-wide version starts at 0 and is fully visible. In the third case the copyright stays 60 wide at 70, and the version is narrowed from 150 to 130, ending exactly at the panel's right edge.

The helper has to start from `sizeHint()` and not from the label's current width. If it only ever took the smaller of the current width and the room, a line narrowed once would stay narrow after the panel grew. None of these labels uses word wrap, so the hint describes the full text whatever the label's present size is, and every layout pass works it out afresh.

Narrowing alone would leave a plain `QLabel` cutting the text at its right edge without a hint that more follows. One option is to call `setText()` with a shortened string, but then the label no longer holds what the setter was given, and each layout pass would have to restore the full text first. Anything that reads the label's text would get the abbreviated form too. I prefer a small `QLabel` subclass, `SplashLine`, that keeps `text()` whole and shortens the string only while painting. `makeLine()` creates it but still returns a `QLabel *`, so the members that hold the labels need no change.

I also considered two other remedies. Wrapping long text would make the copyright taller, and the version sits a fixed 20 pixels below the copyright's top, so the two would collide. Shrinking the title's font would change the look of the panel from one string to the next and would still need a fallback for very long text. Shortening leaves the vertical arrangement alone, because `fitLine()` takes the height from the same hint that `adjustSize()` uses.

Painting needs some care. When the text fits, `SplashLine` hands over to `QLabel::paintEvent()`, so an ordinary line looks as it does today. When it doesn't fit, the text is drawn through the style with the label's own palette and foreground role, and aligned by the direction of the text, so a right-to-left string starts at the correct side. `elidedText()` works on one line at a time, so a text with line breaks is split, shortened line by line and joined again.

Markup is the exception. A `QLabel` in its default text format interprets anything that looks like rich text, and shortening such a string could cut through a tag and show raw markup. For those texts I leave the painting to `QLabel`. They still gain from the new geometry, since the line begins inside the panel, but they get no ellipsis.

For the tooltip, I answer the `QEvent::ToolTip` request directly and don't store a string with `setToolTip()`. A stored tooltip would go stale if a setter replaced a long text with a short one before the next layout. Checking at the moment of the request means a line that fits shows none, and a shortened one always shows its current text.

The text setters keep their behaviour. They size their own label to the new text and leave it at its old x until `relayout()` runs, so a long text is fitted at that point and not earlier. The main window calls `relayout()` after filling in the texts, which makes this sufficient there. The comment in `setMyTitle()` should mention the fitting as well as the centring, and the comment in `relayout()` about negative positions has to go, since it stops being true.

A test should pin the geometry with text far wider than the panel: after `relayout()`, the title and copyright have x = 0 and the panel's width, and a short version lies inside the panel at the copyright's x. It should check that `text()` on the label is still the full string, and that widening the panel gives the label its full hint width back. A last case with short strings should confirm that the centred positions and the 20-pixel step to the version are as before. Since widths depend on the installed fonts, these checks should compare against `sizeHint()` and the panel's size, not fixed pixel counts.

@@ -3,12 +3,19 @@
  * placed by hand rather than a layout. The constructor creates the logo widget and the labels at
  * fixed starting spots, then relayout() centres the logo and stacks the lines beneath it. A resize
  * and setMyLogo both run relayout again, while the text setters only resize their own label.
+ * relayout() also narrows a line that is wider than its room in the panel; SplashLine then ends
+ * plain text with an ellipsis and offers the whole text as a tooltip.
  * LogoImage paints the pixmap it holds from its top-left corner.
  */
 #include "widgets/controls/splashpanel.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -42,14 +49,77 @@
 
 namespace {
 
-// adjustSize() fits the label to its text, so relayout() can centre it by its width().
+// A text line that may be made narrower than its text. Plain text then ends in an ellipsis, and
+// the whole text is shown as a tooltip. text() returns the whole text in either case.
+class SplashLine : public QLabel
+{
+public:
+    SplashLine(const QString &text, QWidget *parent)
+        : QLabel(text, parent)
+    {}
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided anew on each request, so the tooltip follows the current text and size, and a
+        // line that fits shows none.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Markup is left to QLabel even when it does not fit, as shortening it could split a tag.
+        if (!isCut() || Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        // Like QLabel, aligns by the direction of the text rather than that of the widget.
+        const Qt::LayoutDirection direction =
+            text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const int flags = int(QStyle::visualAlignment(direction, alignment()));
+        painter.setLayoutDirection(direction);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+                              shortenedText(area.width()), foregroundRole());
+    }
+
+private:
+    bool isCut() const { return sizeHint().width() > width(); }
+
+    // elidedText() handles a single line, so a text with line breaks is shortened line by line.
+    QString shortenedText(int room) const
+    {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, room);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+// adjustSize() gives the label the full width of its text; relayout() narrows it through fitLine()
+// when the panel has less room.
 QLabel *makeLine(QWidget *parent, const QString &name, const QString &text, QPoint at)
 {
-    auto *label = new QLabel(text, parent);
+    auto *label = new SplashLine(text, parent);
     label->setObjectName(name);
     label->move(at);
     label->adjustSize();
     return label;
+}
+
+// Sizes the line to its text, but no wider than room. It starts from sizeHint() rather than the
+// current width, so a line narrowed earlier gets its full width back once there is room.
+// Example: a text 520 wide gets a width of 200 in a room of 200, and 520 again in a room of 600.
+void fitLine(QLabel *line, int room)
+{
+    const QSize wanted = line->sizeHint();
+    line->resize(std::min(wanted.width(), room), wanted.height());
 }
 
 } // namespace
@@ -103,7 +173,8 @@
 void TSplashPanel::setMyTitle(const QString &title)
 {
     m_title = title;
-    // The label keeps its old x, so a longer or shorter text is off centre until relayout() runs.
+    // The label keeps its old x and takes the full width of the text, so the line is neither
+    // centred nor fitted to the panel until relayout() runs.
     m_titleLabel->setText(title);
     m_titleLabel->adjustSize();
 }
@@ -140,12 +211,16 @@
     const int imageTop = (panelHeight - imageHeight) / 2;
     m_image->setGeometry(imageLeft, imageTop, imageWidth, imageHeight);
 
-    // Each line is centred on its own width; a label wider than the panel gets a negative x and
-    // starts left of the panel.
+    // The title and copyright are fitted to the panel and then centred on their own width, so
+    // neither gets a negative x.
+    fitLine(m_titleLabel, panelWidth);
     m_titleLabel->move((panelWidth - m_titleLabel->width()) / 2, imageTop + imageHeight);
+    fitLine(m_copyrightLabel, panelWidth);
     m_copyrightLabel->move((panelWidth - m_copyrightLabel->width()) / 2,
                            m_titleLabel->y() + m_titleLabel->height() + 4);
-    // The version line keeps the copyright line's left edge rather than centring itself.
+    // The version line keeps the copyright line's left edge rather than centring itself, so its
+    // room runs from there to the panel's right edge.
+    fitLine(m_versionLabel, panelWidth - m_copyrightLabel->x());
     m_versionLabel->move(m_copyrightLabel->x(), m_copyrightLabel->y() + 20);
 
     m_image->update();
